With `--speed`, `--start` takes only a plain distance, so a drive that should begin just before the first note needs that note's trigger distance looked up and retyped whenever the note file changes. Let `--start` also accept `first`, `first-D` and `first+D`, counted from the lowest trigger distance among the notes, and mention these forms in the help. Plain numbers, and the default of 0, work as before.

Today `MakeDriveMotion` passes `options.start` straight to `lap::ReadFiniteNumber` and returns the "must be a number" message when that yields nothing. The resulting distance goes to `ConstantSpeedDrive` together with the notes. So the trigger distances are already at hand at the point where the start is read, but the user has no way to refer to them. Take notes that trigger at 5200 and 4800, in that order in the file. `--speed 40` alone starts at 0 and spends 120 seconds before the car reaches 4800. To skip most of that wait, the user has to find 4800 in the file and work out 4600 by hand. `--start first-200` is refused today with `--start must be a number, not "first-200"`.

I want the text to be resolved in one helper, `ReadStart`, which gets the option's text and the notes and returns either a distance or a message. A separate option would need its own field in `DriveOptions` and a rule for what happens when it meets `--start`, whereas another form of the same value needs neither. Referring to notes by number would be more general, but it raises the question of whether counting starts at 0 or 1, and the common need is to begin near the first call. `MakeDriveMotion` is also the right moment to resolve the value, because the notes are loaded by then, and they probably are not while the command line is being parsed.

"First" has to mean the lowest trigger distance, not the first entry in the file. In the example the first entry is at 5200, and counting from it would start `first-200` at 5000, already past the note at 4800. Taking the minimum over `triggerDistance` gives 4600. With the same notes, `first` alone gives 4800 and `first+50` gives 4850. I leave open whether a car that starts exactly on a trigger distance still fires that note, since that belongs to the pass decision. The offset lets the user start clear of it.

Two new faults need answers. `ReadFiniteNumber` accepts a number without a sign, so `first50` would quietly become 50 units past the note unless I insist on a sign. I reject it, along with `firstly` and `first-x`, using a message that shows the accepted forms. If there are no notes, there is no lowest distance to take, so that case returns a message before the minimum is dereferenced. Text that does not begin with `first` still goes to `ReadFiniteNumber` and keeps its present wording, so `abc` gives the same message as now and the default text "0" still reads as 0.

Tests should use notes out of distance order to pin down that the minimum is taken, and should cover `first` alone, both signs, a missing sign, and an empty note list. The `--start` help text has to mention the new forms, otherwise nobody will find them. The option still needs `--speed`, so its rules on the command line stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tools/cli/drive/drive_options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/cli/notes/note_loading.h"
@@ -26,11 +27,41 @@
     return std::get<lap::Lap>(std::move(read));
 }
 
+namespace {
+
+// The distance --start asks for, or what is wrong with its text. "first" stands for the lowest
+// trigger distance, whatever the order of the notes; a signed distance may follow it.
+std::variant<double, std::string> ReadStart(const std::string& text, std::span<const PaceNote> notes) {
+    constexpr std::string_view kFirst = "first";
+    if (!text.starts_with(kFirst)) {
+        const std::optional<double> start = lap::ReadFiniteNumber(text);
+        if (!start) {
+            return "--start must be a number, not \"" + text + "\"";
+        }
+        return *start;
+    }
+    // ReadFiniteNumber takes a number without a sign too, which would let "first50" through.
+    const std::string_view rest = std::string_view(text).substr(kFirst.size());
+    const bool hasSign = rest.starts_with('+') || rest.starts_with('-');
+    const std::optional<double> offset = hasSign ? lap::ReadFiniteNumber(rest) : std::nullopt;
+    if (!rest.empty() && !offset) {
+        return "--start from the first note must be first, first-D or first+D, not \"" + text + "\"";
+    }
+    if (notes.empty()) {
+        return "--start " + text + " needs at least one note";
+    }
+    const auto nearest = std::ranges::min_element(notes, {}, &PaceNote::triggerDistance);
+    return nearest->triggerDistance + offset.value_or(0.0);
+}
+
+}  // namespace
+
 // The pointers stored here belong to `command` and are read after parsing, so both the command and
 // `options` must outlive the parse.
 void AddDriveOptions(CLI::App& command, DriveOptions& options) {
     options.speedOption = command.add_option("--speed", options.speed, "Drive at V units a second")->option_text("V");
-    command.add_option("--start", options.start, "From distance D (default 0)")
+    command.add_option("--start", options.start,
+                       "From distance D (default 0), or first, first-D or first+D to count from the first note")
         ->option_text("D")
         ->needs(options.speedOption);
     options.lapOption = command.add_option("--lap", options.lap, "Drive along a lap of lines SECONDS,DISTANCE")
@@ -58,12 +89,12 @@
     if (!speed || *speed <= 0.0) {
         return "--speed must be a number of units a second above 0, not \"" + options.speed + "\"";
     }
-    const std::optional<double> start = lap::ReadFiniteNumber(options.start);
-    if (!start) {
-        return "--start must be a number, not \"" + options.start + "\"";
+    auto start = ReadStart(options.start, notes);
+    if (auto* problem = std::get_if<std::string>(&start)) {
+        return std::move(*problem);
     }
     // This can still fail when the drive would last longer than lap::kLongestSeconds.
-    auto drive = ConstantSpeedDrive(notes, *speed, *start);
+    auto drive = ConstantSpeedDrive(notes, *speed, std::get<double>(start));
     if (auto* problem = std::get_if<std::string>(&drive)) {
         return std::move(*problem);
     }
